The region transforms treat a frame as single LEDs. The planes are spread into one byte per LED, flips, invert, colour replacement and region shifts visit those bytes one at a time, and the result is gathered back bit by bit. On a full chain that is 512 LEDs per frame, repeated for every frame of a run that can span the store. Flips, invert, colour replacement and region shifts should instead act on a whole row of a colour plane at once. Results must stay bit for bit the same, rotations included, and LEDs outside the region must keep their colours.

The planes already hold eight LEDs per byte, and the present code gives that up straight away. Unpack turns three plane bytes into eight colour indices, the transform works on those indices, and Pack rebuilds the three plane bytes one bit at a time. For invert, the only real work is flipping bits that lay next to each other in the planes to begin with.

The cost grows with the run of frames. A chain of 64 columns has 512 LEDs per frame, and the editor and the command line tool both apply a transform to a run of frames, which can reach the full 5041. That comes to about 2.6 million LEDs, each visited once on the way in, once or more in the transform and once on the way out. I have no timing for this, so the argument rests on counting steps.

The fix is to change what Grid holds. It becomes three planes of eight 64-bit rows, where bit c of g[p][r] is plane p of the LED in row r, column c. A chain has at most 64 columns, so one word holds one row of one plane exactly, and a full frame is 24 words. The byte of module m simply lands at bit 8 * m, so Unpack and Pack only have to move bytes.

I considered keeping the byte grid and adding a direct path on the planes for invert and replacement alone. That would leave two representations of a frame side by side, with the region mask worked out in both, and flips and shifts would gain nothing. With one representation, the region's edges are still handled in one place when the result is written back, and the functions keep their signatures.

Pack still has to respect a region that starts or ends inside a module. I derive one mask for the columns of the region and take each module's byte from it. For x 6 and w 4 the mask is 0x3C0, which gives 0xC0 for module 0 and 0x03 for module 1. These are the same two masks that the bit loop builds today. The three statements that clear the masked bits and then OR in the new ones can stay as they are.

Because Pack masks, the transforms may disturb bits outside the region within the grid. Invert can complement whole words, and a vertical flip can swap whole rows. The comment above Apply, which promises to take colours only from inside r because the rest may be unset, has to change with this. The grid no longer contains unset cells either, since Unpack starts each row word at 0 and fills in the module slots that the region touches.

The horizontal flip needs the most care. Reversing a 64-bit row sends column c to bit 63 - c, while the region needs column c to take column r.x + x1 - 1 - c. The two differ by a shift of 64 - r.x - x1, which is negative for a region far enough to the right, so both shift directions are needed. For any region inside the chain the distance lies between -63 and 63, so the word shift is always defined.

As an example, take the region x 6, w 4 with colours 5, 1, 0 and 2 in columns 6 to 9. Today the flip swaps columns 6 and 9 and then 7 and 8, which gives 2, 0, 1 and 5. In the new form, plane 0 of that row is 0xC0, and after the reversal and a right shift by 48 it is 0x300. Plane 1 goes from 0x200 to 0x40 and plane 2 from 0x40 to 0x200. Read back as colours, columns 6 to 9 are again 2, 0, 1 and 5.

Colour replacement becomes a match across the three planes. A bit stays set in the match word only where each plane agrees with the corresponding bit of from, and the matched LEDs then get the bits of to. For from 5 and to 2, the match is plane 0 and plane 2 set with plane 1 clear, after which planes 0 and 2 are cleared there and plane 1 is set. When from is 0, the zeroed columns outside the region match as well, but Pack drops them.

A shift must mask before it moves anything, otherwise an LED just outside the region would slide in. With x 2 and w 4, shifted right by 1, and colour 1 in columns 1 to 5, plane 0 is 0x3E. Masked it is 0x3C, shifted it is 0x78, and Pack writes columns 2 to 5 only, so column 2 turns off and columns 3 to 5 stay lit. The present comparison of sx with r.x and x1 gives the same result. Column 6 is not written in either case.

A shift across by 64 or more needs its own check, because shifting a 64-bit word by its full width is undefined in C++. Today such a step count fails the column comparison and every LED turns off. I keep that result by leaving the row at 0 unless dx lies strictly between -64 and 64. The vertical part keeps its row comparison, and the copy is still needed because a shift down would otherwise read rows that it has already replaced.

Rotations have to follow the new grid, but I leave the turn itself going LED by LED. The mapping from sc and sr is easy to check against its comments, and it also serves squares smaller than 8. A transpose built from masked swaps would be quicker, but it is harder to read and would still need the flips and the placement around it. Turns therefore gain mainly from the cheaper unpacking and packing. A half turn of a region is still a horizontal and a vertical flip, so it benefits fully.

Callers should notice no difference, because the frame's byte layout and the arguments they pass stay as they are. A shift without a region skips the grid entirely and is untouched. The region clipboard also stays as it is, since its cells are one byte per LED in a type that other code uses.

Tests should pin equality with a plain per-LED model over random frames, for each kind of transform. The regions worth naming are one that crosses a module boundary such as x 6 with w 4, one at the right end of a 64-column chain such as x 60 with w 4, the full 64 columns, and a single LED. Region shifts should be tried with 0, 1, 63, 64 and a much larger step count in each direction. Each case should also compare the bytes outside the region, because a wrong mask would show there first.

@@ -3,33 +3,39 @@
 
 #include "document/store.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Changes LEDs of one frame by unpacking its planes into a grid of colour indices, transforming
+// Changes LEDs of one frame by gathering its planes into a grid of 64-bit rows, transforming
 // the grid and merging only the region's bits back. A shift without a region skips the grid and
 // repeats Frame_Shift on the planes. Transform_Refusal has to pass first, because the steps after
 // it index the grid and the planes without checking the region. The region clipboard works on the
 // planes pixel by pixel, and a move is a copy, a clear and a paste in that order.
 constexpr int COLUMNS = 64;
 
-// The colour indices of one frame, row r column c at g[r * 64 + c], read or written a whole module
-// slot at a time.
-using Grid = unsigned char[8 * COLUMNS];
+// One frame as whole rows: bit c of g[p][r] is plane p of the LED in row r, column c. A transform
+// handles a row of one plane in a single step.
+using Grid = std::uint64_t[3][8];
+
+// The bits of columns x..x+w-1, w from 1 to 64: x 6 and w 4 give 0x3C0.
+std::uint64_t Column_Mask(int x, int w) {
+    return (~std::uint64_t{0} >> (COLUMNS - w)) << x;
+}
 
 // Fills whole module slots, so x0 5 and x1 12 (exclusive) give columns 0..15. Columns of other
-// slots stay uninitialised in g, and later steps must not take colours from them.
+// slots are 0 in g whatever the frame holds, and later steps must not take colours from them.
 void Unpack(const unsigned char* frame, int x0, int x1, Grid g) {
     const int m0 = x0 >> 3, m1 = (x1 - 1) >> 3;
     for (int r = 0; r < 8; ++r) {
         const unsigned char* row = frame + r * ROW_BYTES;
-        unsigned char* out = g + r * COLUMNS;
-        for (int m = m0; m <= m1; ++m) {
-            const unsigned p0 = row[3 * m], p1 = row[3 * m + 1], p2 = row[3 * m + 2];
-            for (int b = 0; b < 8; ++b)
-                out[8 * m + b] = static_cast<unsigned char>(((p0 >> b) & 1u) | (((p1 >> b) & 1u) << 1) |
-                                                            (((p2 >> b) & 1u) << 2));
+        for (int p = 0; p < 3; ++p) {
+            std::uint64_t bits = 0;
+            for (int m = m0; m <= m1; ++m)
+                bits |= static_cast<std::uint64_t>(row[3 * m + p]) << (8 * m);
+            g[p][r] = bits;
         }
     }
 }
@@ -39,20 +45,14 @@
     // The region may start or end inside a module: x 6 and w 4 touch modules 0 and 1, with masks
     // 0xC0 and 0x03.
     const int m0 = r.x >> 3, m1 = (r.x + r.w - 1) >> 3;
+    const std::uint64_t inside = Column_Mask(r.x, r.w);
     for (int y = r.y; y < r.y + r.h; ++y) {
         unsigned char* row = frame + y * ROW_BYTES;
-        const unsigned char* in = g + y * COLUMNS;
         for (int m = m0; m <= m1; ++m) {
-            unsigned mask = 0, p0 = 0, p1 = 0, p2 = 0;
-            for (int b = 0; b < 8; ++b) {
-                const int x = 8 * m + b;
-                if (x < r.x || x >= r.x + r.w) continue;
-                mask |= 1u << b;
-                const unsigned c = in[x];
-                p0 |= (c & 1u) << b;
-                p1 |= ((c >> 1) & 1u) << b;
-                p2 |= ((c >> 2) & 1u) << b;
-            }
+            const unsigned mask = static_cast<unsigned>(inside >> (8 * m)) & 0xFFu;
+            const unsigned p0 = static_cast<unsigned>(g[0][y] >> (8 * m)) & mask;
+            const unsigned p1 = static_cast<unsigned>(g[1][y] >> (8 * m)) & mask;
+            const unsigned p2 = static_cast<unsigned>(g[2][y] >> (8 * m)) & mask;
             // The masked bits are cleared before the OR, so an LED that is now off also loses its
             // old colour.
             row[3 * m] = static_cast<unsigned char>((row[3 * m] & ~mask) | p0);
@@ -64,12 +64,9 @@
 
 // Rotates the square of side s at (x, y) of g by a quarter turn (cw) or three (ccw), or a half.
 void Rotate_Square(Grid g, int x, int y, int s, Transform_Kind kind) {
-    // The turn reads from a copy because g is both source and target. Its size limits s to 8,
-    // which a square region within 8 rows cannot exceed.
-    unsigned char copy[8 * 8];
-    for (int r = 0; r < s; ++r)
-        for (int c = 0; c < s; ++c)
-            copy[r * 8 + c] = g[(y + r) * COLUMNS + x + c];
+    // The turn reads from a copy because g is both source and target.
+    Grid copy;
+    std::memcpy(copy, g, sizeof copy);
     for (int r = 0; r < s; ++r) {
         for (int c = 0; c < s; ++c) {
             // (c, r) of the result takes the source LED that the turn brings there.
@@ -87,36 +84,46 @@
                 sc = s - 1 - c;
                 sr = s - 1 - r;
             }
-            g[(y + r) * COLUMNS + x + c] = copy[sr * 8 + sc];
-        }
-    }
-}
-
-// Works in place and takes colours only from inside r, since Unpack may have left the rest of the
-// grid unset.
+            const std::uint64_t led = std::uint64_t{1} << (x + c);
+            for (int p = 0; p < 3; ++p) {
+                const bool on = (copy[p][y + sr] >> (x + sc)) & 1u;
+                g[p][y + r] = on ? g[p][y + r] | led : g[p][y + r] & ~led;
+            }
+        }
+    }
+}
+
+// Bit 0 becomes bit 63, bit 1 becomes bit 62 and so on: the halves trade places, then the halves
+// of each half, down to single bits.
+std::uint64_t Reverse_Bits(std::uint64_t v) {
+    std::uint64_t low = ~std::uint64_t{0};
+    for (int half = 32; half > 0; half >>= 1) {
+        low ^= low << half;
+        v = ((v >> half) & low) | ((v & low) << half);
+    }
+    return v;
+}
+
+// Works in place on whole rows, so bits of g outside r may change as well; Pack writes back only
+// those inside. The bits inside r depend on nothing outside it.
 void Apply(Grid g, const Region& r, const Transform& t) {
     const int x1 = r.x + r.w, y1 = r.y + r.h;
     switch (t.kind) {
-    case TRANSFORM_FLIP_H:
-        // Pairs are swapped from the edges inwards; the middle column of an odd width stays.
-        for (int y = r.y; y < y1; ++y)
-            for (int a = r.x, b = x1 - 1; a < b; ++a, --b) {
-                unsigned char& p = g[y * COLUMNS + a];
-                unsigned char& q = g[y * COLUMNS + b];
-                const unsigned char keep = p;
-                p = q;
-                q = keep;
+    case TRANSFORM_FLIP_H: {
+        // Column c takes column r.x + x1 - 1 - c, which is bit c + down of the reversed row. For a
+        // region far to the right, down is negative.
+        const int down = COLUMNS - r.x - x1;
+        for (int p = 0; p < 3; ++p)
+            for (int y = r.y; y < y1; ++y) {
+                const std::uint64_t back = Reverse_Bits(g[p][y]);
+                g[p][y] = down >= 0 ? back >> down : back << -down;
             }
         return;
+    }
     case TRANSFORM_FLIP_V:
-        for (int a = r.y, b = y1 - 1; a < b; ++a, --b)
-            for (int x = r.x; x < x1; ++x) {
-                unsigned char& p = g[a * COLUMNS + x];
-                unsigned char& q = g[b * COLUMNS + x];
-                const unsigned char keep = p;
-                p = q;
-                q = keep;
-            }
+        for (int p = 0; p < 3; ++p)
+            for (int a = r.y, b = y1 - 1; a < b; ++a, --b)
+                std::swap(g[p][a], g[p][b]);
         return;
     case TRANSFORM_ROTATE_180:
         if (t.eachModule) {
@@ -140,15 +147,20 @@
         }
         return;
     case TRANSFORM_INVERT:
-        // Subtracting from 7 flips all three plane bits: 5 becomes 2, and off becomes 7.
-        for (int y = r.y; y < y1; ++y)
-            for (int x = r.x; x < x1; ++x)
-                g[y * COLUMNS + x] = static_cast<unsigned char>(7 - g[y * COLUMNS + x]);
+        // Colour 7 - c has all three plane bits flipped: 5 becomes 2, and off becomes 7.
+        for (int p = 0; p < 3; ++p)
+            for (int y = r.y; y < y1; ++y)
+                g[p][y] = ~g[p][y];
         return;
     case TRANSFORM_REPLACE:
-        for (int y = r.y; y < y1; ++y)
-            for (int x = r.x; x < x1; ++x)
-                if (g[y * COLUMNS + x] == t.from) g[y * COLUMNS + x] = t.to;
+        for (int y = r.y; y < y1; ++y) {
+            // A column stays set in hit only if all three planes agree with from there.
+            std::uint64_t hit = ~std::uint64_t{0};
+            for (int p = 0; p < 3; ++p)
+                hit &= ((t.from >> p) & 1) ? g[p][y] : ~g[p][y];
+            for (int p = 0; p < 3; ++p)
+                g[p][y] = ((t.to >> p) & 1) ? g[p][y] | hit : g[p][y] & ~hit;
+        }
         return;
     case TRANSFORM_SHIFT: {
         // Each LED of the region takes the one steps away against the direction, or off.
@@ -167,17 +179,23 @@
             dx = t.steps;
             break;
         }
-        // Without the copy, a shift right or down would read cells it had already overwritten and
-        // smear the first ones across the region.
+        // Without the copy, a shift down would read rows it had already overwritten and smear the
+        // first ones across the region.
         Grid copy;
         std::memcpy(copy, g, sizeof copy);
-        for (int y = r.y; y < y1; ++y)
-            for (int x = r.x; x < x1; ++x) {
-                // In a region with x 2 and w 4 shifted right by 1, column 3 takes column 2, while
-                // column 2 would take column 1, outside the region, and turns off.
-                const int sx = x - dx, sy = y - dy;
-                g[y * COLUMNS + x] =
-                    sx >= r.x && sx < x1 && sy >= r.y && sy < y1 ? copy[sy * COLUMNS + sx] : 0;
+        const std::uint64_t inside = Column_Mask(r.x, r.w);
+        for (int p = 0; p < 3; ++p)
+            for (int y = r.y; y < y1; ++y) {
+                const int sy = y - dy;
+                std::uint64_t bits = 0;
+                // A word cannot be shifted by its own width or more; that far, all LEDs are lost.
+                if (sy >= r.y && sy < y1 && dx > -COLUMNS && dx < COLUMNS) {
+                    // In a region with x 2 and w 4 shifted right by 1, column 3 takes column 2,
+                    // while column 2 would take column 1, which the mask has turned off.
+                    bits = copy[p][sy] & inside;
+                    bits = dx < 0 ? bits >> -dx : bits << dx;
+                }
+                g[p][y] = bits;
             }
         return;
     }
